When a host lookup fails part way, the outcome does not match what HostSockets promises. A layer that started is not ended if the name cannot be read or resolved. The POSIX layer can pass off a cut host name as the whole one. It also reports a name that has an entry but no IPv4 address as having no entry. A started layer should be ended on every way out, a name too long for the buffer should count as a failure, and an entry without addresses should give an empty address text wherever the resolver distinguishes that case.

DetermineMachine calls Startup on the HostSockets layer and then has two early returns, one for a failed or empty GetHostName and one for a failed GetHostByName. The only Cleanup call stands at the very end, after the loop that builds the address text. A lookup that stops at either early return therefore leaves the layer started. The interface follows the Windows sockets layer, where each successful start has to be matched by a cleanup, so an implementation that counts its starts is left one too high after each such failure.

The default POSIX layer does not suffer from this, because its Startup and Cleanup need no set-up. The function also accepts any layer through its third parameter, though, and it should not rely on Cleanup being unimportant. Consider a layer that returns "pc7" from GetHostName and false from GetHostByName. Today the caller gets "PC7" and "-", with one Startup and no Cleanup. Afterwards the two texts are the same, and there is one Cleanup to match the Startup.

I could put a Cleanup call before each return, but that is how the present gap arises: a later step with its own return could forget it again. It would also miss an exception, for instance when a string or the address vector fails to allocate. A small scope object, created right after a successful Startup, covers the returns, the normal end and a thrown exception with one statement. The explicit call at the end then has to go, otherwise a successful lookup would end the layer twice.

The position of that object matters. It must come after the check that covers both a null layer and a failed Startup, because a layer that refused to start must not be ended. Being declared before the other locals that follow, it is destroyed after them, so Cleanup still comes after the last NetToHost call, as it does now. Its return value is ignored today and stays ignored, since the two texts have no place to report it.

The second weakness is in the POSIX GetHostName. The interface says it returns 0 when the zero-terminated name fits the buffer. The present code passes the caller's buffer straight to gethostname and then forces the last byte to zero. POSIX allows gethostname to cut a long name and still succeed, and in that case this method returns 0 for something that is only the beginning of the name. DetermineMachine would then report that beginning as the computer's name and resolve it, which could even yield the addresses of a different host.

With the 100-byte buffer that DetermineMachine uses, a 120-character name on a system that cuts silently comes back as its first 99 characters with a result of 0. Checking the last byte of the caller's buffer would not be reliable, because some systems cut the name and also terminate it, and that looks exactly like a name that just fits. I prefer to read the name into a local buffer with room for 255 characters and the terminating zero, compare its length with size, and copy it only when it fits. The 120-character name then gives -1, and both texts stay "-". A 99-character name still fits in 100 bytes, because the comparison reserves one byte for the zero.

On Linux this rarely matters: the kernel limits host names to 64 characters, and glibc already fails when the buffer is too small. The change is for other POSIX systems, and it brings the method in line with its own interface. The local buffer gets one spare byte that gethostname is never told about, so the text in it is always terminated. A size of zero or less still returns -1, as it does now.

The third point is GetHostByName, which turns any non-zero result of getaddrinfo into false. The interface reserves false for a name without an entry, and the description of DetermineMachine asks for an empty text when an entry has no addresses. Since the hints ask for AF_INET, a machine whose entry holds only IPv6 addresses can end in EAI_NODATA, and the address text is then "-" although the entry exists. Returning true with the vector untouched lets DetermineMachine reach its assignment of an empty text, and the loop then adds nothing to it.

EAI_NODATA is not part of current POSIX, so the check has to depend on the macro being defined. Where it is missing, the result stays false, as today. I leave every other error code as a failure, including EAI_AGAIN: a temporary resolver problem says nothing about whether an entry exists, and treating it as an empty entry would hide the failure. No address list has to be freed on these paths, because getaddrinfo delivers one only on success.

A test with a recording layer should pin down one Cleanup after a full lookup, after a failed GetHostName, after an empty name and after a failed GetHostByName, and none after a failed Startup. For the POSIX layer, a test can read the name with a generous buffer, then check that a buffer exactly as long as the name returns -1 and that one byte more succeeds. The EAI_NODATA case depends on the resolver's configuration, so it is probably hard to cover portably. Any existing test that counts Cleanup calls on a failed lookup still has to be checked against the new count.

@@ -1,8 +1,9 @@
 /*
  * Finds the computer's name and IPv4 addresses by asking a HostSockets layer in a fixed order:
- * start it, get the name, resolve that name, then turn each address into text. Both results start
- * as "-" and are replaced one after the other, so a step that fails leaves what the earlier steps
- * found. The POSIX layer used by default is one shared object that keeps no state between calls.
+ * start it, get the name, resolve that name, turn each address into text, then end it. Both results
+ * start as "-" and are replaced one after the other, so a step that fails leaves what the earlier
+ * steps found; a layer that started is ended all the same. The POSIX layer used by default is one
+ * shared object that keeps no state between calls.
  */
 #include "host_identity.h"
 
@@ -28,10 +29,17 @@
     int Startup(WORD) override { return 0; }
     int Cleanup() override { return 0; }
     int GetHostName(char* buffer, int size) override {
-        if (size <= 0 || ::gethostname(buffer, static_cast<size_t>(size)) != 0) return -1;
-        // gethostname need not write a terminating zero when it cuts a long name, so the last byte
-        // is forced to zero.
-        buffer[size - 1] = 0;
+        // gethostname may cut a long name and still report success, with or without a terminating
+        // zero. The name is therefore read whole first and handed on only when it fits. The room is
+        // for 255 characters, the length POSIX lets a program count on, and the zero.
+        constexpr size_t kWholeNameSize = 256;
+        // The extra byte is never offered to gethostname, so it stays zero and ends the text.
+        char whole[kWholeNameSize + 1] = {};
+        if (size <= 0 || ::gethostname(whole, kWholeNameSize) != 0) return -1;
+        const std::string name = whole;
+        if (name.size() >= static_cast<size_t>(size)) return -1;
+        name.copy(buffer, name.size());
+        buffer[name.size()] = 0;
         return 0;
     }
     bool GetHostByName(const char* name, std::vector<uint32_t>& addresses) override {
@@ -41,7 +49,13 @@
         // which would repeat it in the result.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+        const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+#ifdef EAI_NODATA
+        // The name has an entry, only no IPv4 address in it: that is an empty list, not a failure.
+        // The code is not part of current POSIX, so it may be missing.
+        if (status == EAI_NODATA) return true;
+#endif
+        if (status != 0) return false;
         for (const addrinfo* entry = found; entry; entry = entry->ai_next)
             if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in))
                 addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
@@ -49,6 +63,19 @@
         return true;
     }
     uint32_t NetToHost(uint32_t address) override { return ntohl(address); }
+};
+
+// Ends a layer whose Startup succeeded when the lookup is left, whether at its end, by an early
+// return or by an exception. Cleanup's result is ignored: the two texts have no place for it.
+class StartedSockets {
+public:
+    explicit StartedSockets(HostSockets& sockets) : sockets_(sockets) {}
+    ~StartedSockets() { sockets_.Cleanup(); }
+    StartedSockets(const StartedSockets&) = delete;
+    StartedSockets& operator=(const StartedSockets&) = delete;
+
+private:
+    HostSockets& sockets_;
 };
 
 // Takes host byte order, highest byte first: 0xC0A80105 gives 192.168.1.5.
@@ -72,6 +99,8 @@
     hostName = "-";
     address = "-";
     if (!sockets || sockets->Startup(kSocketsVersion) != 0) return;
+    // Only from here on is there a started layer to end.
+    const StartedSockets started(*sockets);
     char name[kHostNameSize] = {};
     if (sockets->GetHostName(name, kHostNameSize) != 0 || name[0] == 0) return;
     name[kHostNameSize - 1] = 0;
@@ -81,12 +110,11 @@
     hostName = AnsiString(upper);
     std::vector<uint32_t> addresses;
     // The name is resolved as the layer gave it, not in upper case; on failure hostName is already
-    // set and address stays "-".
+    // set and address stays "-". An entry without addresses is no failure and gives an empty text.
     if (!sockets->GetHostByName(name, addresses)) return;
     address = "";
     for (size_t i = 0; i < addresses.size() && i < static_cast<size_t>(kMaxHostAddresses); ++i) {
         if (i > 0) address += kHostAddressSeparator;
         address += DottedDecimal(sockets->NetToHost(addresses[i]));
     }
-    sockets->Cleanup();
 }
